At large eta the entropy rate that the cell equations return is less accurate than its neighbours. Up to eta = 1e4 it is a difference of two nearly equal integrals and loses digits as eta grows. From there on it is the leading asymptotic term alone, off by about 2e-8 relative at the switch, so it also jumps there. Cold, dense cells live in this range. We want the entropy rate good to about 1e-15 relative at large eta, with no visible step, infinite eta included. The other components must keep their present values.

The rate of the entropy integrand rests on G', the derivative of the entropy combination by eta, which is (3/2) F_1/2 - (eta/2) F_-1/2. In the scaled branch of `WarmDensity` this becomes 1.5 `s.half` - 0.5 `s.minusHalf`, multiplied by 3 phi^(3/2) / tau and `dphi`. From `kEntropyRateAsymptotic`, which is 1e4, the code drops the difference and uses only the leading term (pi^2/6) eta^(-1/2).

The difference is the first source of error. As eta grows, `s.half` tends to 2/3 and `s.minusHalf` tends to 2, so both products tend to 1 and what remains is about (pi^2/6) / eta^2. The Fermi-Dirac fields are good to about 1e-19 relative, so the relative error of the remainder is roughly 1e-19 eta^2 / 1.64. That is about 6e-16 at eta = 100, but about 6e-12 just below eta = 1e4.

The leading term is the second source. Its first neglected correction is (7/40) (pi / eta)^2 relative to it, which is about 1.7e-8 at eta = 1e4. The rate therefore jumps by that amount when eta crosses the threshold. The jump is small, and since the rates only steer Newton's method and correct results by a last small step of theta, I expect its effect on final results to be small too. Still, an extrapolating integrator assumes a smooth integrand, and a step in one component is an avoidable disturbance.

Moving the threshold alone cannot fix this. The difference gets worse upwards and the single term gets worse downwards, and they balance near eta = 1e5, or a little below, at around 1e-10. What is missing is a better expression at large eta, so I keep the leading term and multiply it by its correction series in s = (pi / eta)^2. A dedicated fit, like the one the entropy combination already has, would belong with the Fermi-Dirac integrals and need a new field there, which is more than this needs.

The coefficients follow from Sommerfeld's expansion of F_j. Its n-th correction is 2 (1 - 2^(1-2n)) zeta(2n) times the (2n-1)-th derivative of eta^j. In G' the leading powers of the two integrals cancel exactly, and the n-th correction that survives is 2n times that of F_1/2. The term n = 1 gives (pi^2/6) eta^(-1/2), which is what the code has now. Dividing the terms n = 2 to 6 by it gives 7/40, 31/128, 4191/5120, 166075/32768 and 456876071/9175040. They are exact fractions, so I write them as such and not as rounded decimals.

The series is asymptotic, since its coefficients eventually grow faster than s^k shrinks, so the number of terms and the starting point have to be chosen together. With five corrections the first omitted one is about 711 s^6. At eta = 100, s is about 9.87e-4 and that term is about 7e-16, close to the 6e-16 that the difference loses there. The two forms are therefore equally good at 100, and each improves away from it on its own side. The part that Sommerfeld's expansion leaves out altogether is of order e^(-eta), which is negligible here.

Take eta = 1e4 as an example. The present lines use a factor of exactly 1 on the leading term, whereas the true factor is about 1 + 1.727e-8, which the series supplies. Just below that point, the present lines subtract two numbers near 1 to get about 1.645e-8, leaving an error near 6e-12, and the new lines use the series there as well. At eta = 50 both versions take the difference, so nothing changes.

Infinite eta needs care because the code sets eta to `HUGE_VALL` at t = 0. There pi / eta is 0, so s is 0, every step of the Horner loop gives 0, and the factor is exactly 1. The prefactor still has t^4 over the root of phi, so the rate remains 0 at t = 0 for positive phi, as it is today. A very large finite eta only makes s underflow, which is harmless too.

The cost is one division and a handful of multiplications for a point with eta of at least 100, and only when the integrals are wanted, because the early return for shooting comes before this expression. I store the coefficients with the highest power first so that the loop is a plain range-for. The comment on `Density` should also say what G' is, since the constant and the series both refer to it.

A test should compare `dy[kEntropyRate]` on both sides of eta = 100 and of eta = 1e4, with a tolerance far below 1e-8 at the latter and allowance for the smooth change between the two points. A reference value computed in higher precision at an eta of a few hundred would pin the coefficients themselves. It is also worth checking t = 0 for a finite zero rate.

@@ -2,7 +2,9 @@
 // sides are written with the scaled Fermi-Dirac integrals and
 // phi = chi + e0 t^2 = t^2 tau eta, which stay finite at t = 0; elsewhere
 // with the integrals themselves. Each integrand is the derivative by t of
-// an integral over x = t^2 (dx = 2 t dt).
+// an integral over x = t^2 (dx = 2 t dt). The entropy rate is a difference of
+// two integrals that cancels like 1/eta^2, so at large eta it is made from its
+// own expansion in (pi / eta)^2 instead.
 #include "cell/cell_equations.h"
 
 #include <cmath>
@@ -14,10 +16,12 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kScaledFrom = 10.0L;            // where the scaled integrals take over
-constexpr long double kEntropyRateAsymptotic = 1e4L;  // where G' = (pi^2/6) eta^(-1/2)
+constexpr long double kEntropyRateSeriesFrom = 1e2L;  // where G' comes from its expansion
 
 // The density terms: g = d q / dt = 2 t^3 nu and its rate, the kinetic and
 // entropy integrands and the entropy rate (the kinetic rate is (3/2) g dphi).
+// The entropy rate is 3 tau^(1/2) t^3 G' dphi, where G' is the derivative of
+// the entropy combination by eta, (3/2) F_1/2 - (eta/2) F_-1/2.
 // Each is made whole by one braced list: filling in a zeroed one went
 // through a chain of ten-byte stores and loads.
 struct Density {
@@ -34,6 +38,35 @@
   return {2.0L * phi * root, 3.0L * root * dphi, 1.2L * phi * phi * root, 0.0L, 0.0L};
 }
 
+// The expansion of G' at large eta. By Sommerfeld's expansion F_j(eta) is
+// eta^(j+1) / (j+1) plus the sum over n >= 1 of
+//   2 (1 - 2^(1-2n)) zeta(2n) (d/d eta)^(2n-1) eta^j.
+// In G' the leading powers cancel, and what is left of the n-th correction is
+// 2n times that of F_1/2. The first gives (pi^2/6) eta^(-1/2); these are the
+// next five (n = 6 down to 2) divided by it, the coefficients of s^5 to s^1
+// with s = (pi / eta)^2.
+constexpr long double kEntropyRateCorrections[] = {
+    456876071.0L / 9175040.0L,  // n = 6
+    166075.0L / 32768.0L,       // n = 5
+    4191.0L / 5120.0L,          // n = 4
+    31.0L / 128.0L,             // n = 3
+    7.0L / 40.0L,               // n = 2
+};
+
+// G' divided by (pi^2/6) eta^(-1/2) for eta >= kEntropyRateSeriesFrom,
+// infinity included, where it is 1. The series is asymptotic: the first term
+// left out is about 711 s^6, 7e-16 at eta = 100, which is also about what the
+// difference of the integrals loses there.
+inline long double EntropyRateSeries(long double eta) {
+  const long double ratio = kPi / eta;
+  const long double s = ratio * ratio;
+  long double sum = 0.0L;
+  for (const long double correction : kEntropyRateCorrections) {
+    sum = (sum + correction) * s;
+  }
+  return 1.0L + sum;
+}
+
 [[gnu::always_inline]] inline Density WarmDensity(const CellEquations& cell, long double t,
                                                   long double chi, long double phi,
                                                   long double dphi, bool integrals) {
@@ -47,8 +80,8 @@
     if (!integrals) return {g, gRate, 0.0L, 0.0L, 0.0L};
     const long double tau = cell.tau;
     const long double entropyRate =
-        eta >= kEntropyRateAsymptotic
-            ? 0.5L * kPi * kPi * tau * t2 * t2 / root * dphi
+        eta >= kEntropyRateSeriesFrom
+            ? 0.5L * kPi * kPi * tau * t2 * t2 / root * EntropyRateSeries(eta) * dphi
             : 3.0L * phi * root * cell.inverseTau * (1.5L * s.half - 0.5L * s.minusHalf) * dphi;
     return {g, gRate, 3.0L * phi * phi * root * s.threeHalves,
             3.0L * tau * t2 * t2 * root * s.entropy, entropyRate};
